The hand-worked `kvrn decode` test covers too little of the format. Every Y, Cr and Cb block in its file is uniform across its columns, so a mistake along a row of pixels inside a block goes unnoticed. Every block also ends in `0x7F`, so a block that stores all 63 AC values, and therefore has no end-of-block byte, is not exercised. Extend the hand-written picture to cover both, including a full-length block at the very end of the file. Check it in colour, with `--channels y`, and on standard output. Keep the expected colours of the existing blocks.

The test writes a 10 x 9 file of four block positions and compares the decoded PPM with pixels worked out by hand. The only AC coefficient in it is F(1, 0) at zig-zag 2 in position 0, which makes the samples fall from 163 to 113 down rows 0 to 7. The other blocks hold just a DC, so they are flat. As a result, the expected colour depends on `column` only through the test `column < 8`, which selects a block position and never a place inside one.

That leaves two gaps. A decoder that mirrored the columns inside a block, or lost the horizontal coefficient at zig-zag 1, would still produce this picture. In addition, all twelve coded blocks end in `0x7F`. The format drops that byte when 63 AC values are present, and a reader that always expected it would also pass here, although it would lose its place in the stream after the first full-length block.

I want to close both gaps in the same picture by making it 17 rows high, which adds a third block row holding positions 4 and 5. The alternative is to change position 2 in place, but that would give up a flat block that already pins the colour arithmetic for a negative Cr. With the taller picture, the colours of positions 0 to 3 all stay. Positions 2 and 3 simply cover rows 8 to 15 instead of row 8 alone, and row 16 becomes the single row of a block row that the top edge cuts.

Position 4 is position 0 turned on its side: Y has the same DC of 5 * 16, with F(0, 1) = 9 * 16 at zig-zag 1, and Cr and Cb are the same. The transform is symmetric in its two axes, so the samples are the same eight numbers, now read along columns 0 to 7. The exact values are 138 plus or minus about 24.97, 21.17, 14.14 and 4.97. Each lies at least about a third of a level from a rounding boundary, so the expected integers should not depend on which axis the decoder transforms first. The existing colour table therefore serves both blocks, indexed by `row` in one and by `column` in the other. I rename it to `ramp`, because `left` no longer describes both uses.

The full-length blocks need no further pixel arithmetic. The Y block of position 4 is two DC bytes, the byte 9 and 62 zeros, which makes 65 bytes with the Cr block directly after them. Position 5 has Y at -2 * 16, which gives the sample 124, and neutral chroma, so its two visible pixels are (124, 124, 124). Its Cb block is 65 zero bytes, and the file ends with the last of them. `read_block` is documented to return `block_complete` once all 63 AC bytes are read, so this file is whole and the exit status should remain 0.

As an example, pixel (16, 0) should be (170, 162, 157) and pixel (16, 7) should be (120, 112, 107). With the Y channel alone they are 163 and 113. A decoder that mirrored columns would swap them, whereas in the present picture the pixels at columns 0 and 7 of any row are equal. In the present file a reader that insists on `0x7F` is never caught. In the new one it would take `0x14`, the low DC byte of Cr, as part of the Y block and read every later block from the wrong place.

The rest follows from the height. The header's height field becomes `0x11`, both loops start at row 16, and the three `ppm` calls take 17. The comment above the test has to give the new rows and derive the two new positions, since its purpose is to let a reader check the numbers without running anything. The assertions themselves keep their form, and the comparison still covers whole files, so the added row is checked in colour, in grey and on standard output.

@@ -7,7 +7,7 @@
 namespace kvrn::testing {
 namespace {
 
-// A 10 x 9 file written out byte by byte, decoded to pixels worked by hand. Dequantised DC-only
+// A 10 x 17 file written out byte by byte, decoded to pixels worked by hand. Dequantised DC-only
 // blocks are flat: sample (D + 4) >> 3 + 128. Then R = Y + (cr * 359 >> 8), G = Y - (cr * 183 >> 8)
 // - (cb * 11 >> 5), B = Y + (cb * 227 >> 7) with cr = Cr - 128, cb = Cb - 128, clamped to 0..255.
 //   position 0 (rows 0-7, columns 0-7): Y DC 5 * 16 and F(1, 0) = 9 * 16 at zig-zag 2, the
@@ -15,47 +15,60 @@
 //     them); Cr 20 * 2: 133, cr 5, +7 red, -3 green; Cb -6 * 4: 125, cb -3, +2 green, -6 blue.
 //   position 1 (columns 8-9): Y 6 * 16: 140; Cr 0: 128; Cb 250 * 4: 253, cb 125, -42 green,
 //     +221 blue: (140, 98, 361 -> 255).
-//   position 2 (row 8): Y 0: 128; Cr -50 * 2: 116, cr -12, -17 red, +9 green: (111, 137, 128).
-//   position 3 (row 8, columns 8-9): Y -30 * 16: 68; Cr -200 * 2: 78, cr -50, -71 red, +36
+//   position 2 (rows 8-15, columns 0-7): Y 0: 128; Cr -50 * 2: 116, cr -12, -17 red, +9 green:
+//     (111, 137, 128).
+//   position 3 (rows 8-15, columns 8-9): Y -30 * 16: 68; Cr -200 * 2: 78, cr -50, -71 red, +36
 //     green; Cb -8 * 4: 124, cb -4, +2 green, -8 blue: (-3 -> 0, 106, 60).
-// Row 0 is the bottom row: the PPM starts with row 8.
+//   position 4 (row 16, columns 0-7): position 0 turned on its side: Y DC 5 * 16 and F(0, 1) =
+//     9 * 16 at zig-zag 1, the same samples along columns 0 to 7; the same Cr and Cb. The Y block
+//     gives all 63 AC values, so no 0x7F follows them.
+//   position 5 (row 16, columns 8-9): Y -2 * 16: 124; Cr 0 and Cb 0: 128: (124, 124, 124). The Cb
+//     block gives all 63 AC values, and the file ends with the last of them.
+// Row 0 is the bottom row: the PPM starts with row 16.
 TEST_F(cli_test, decode_gives_the_pixels_worked_by_hand_bottom_row_last) {
-    const std::string file(
-        "NRVK\x0A\0\x09\0\x10\0\x02\0\x04\0"      // 10 x 9, scales 16, 2, 4
+    std::string file(
+        "NRVK\x0A\0\x11\0\x10\0\x02\0\x04\0"      // 10 x 17, scales 16, 2, 4
         "\x05\0\0\x09\x7F\x14\0\x7F\xFA\xFF\x7F"  // position 0: Y, Cr, Cb
         "\x06\0\x7F\0\0\x7F\xFA\0\x7F"            // position 1
         "\0\0\x7F\xCE\xFF\x7F\0\0\x7F"            // position 2
         "\xE2\xFF\x7F\x38\xFF\x7F\xF8\xFF\x7F",   // position 3
         14 + 11 + 9 + 9 + 9);
+    // Position 4: Y of full length, Cr, Cb; position 5: Y, Cr, Cb of full length.
+    file += std::string("\x05\0\x09", 3) + std::string(62, '\0');
+    file += std::string("\x14\0\x7F\xFA\xFF\x7F", 6);
+    file += std::string("\xFE\xFF\x7F\0\0\x7F", 6) + std::string(2 + 63, '\0');
     dir.file("a.kvrn", file);
     using rgb = std::array<int, 3>;
-    const rgb left[8] = {{170, 162, 157}, {166, 158, 153}, {159, 151, 146}, {150, 142, 137},
+    const rgb ramp[8] = {{170, 162, 157}, {166, 158, 153}, {159, 151, 146}, {150, 142, 137},
                          {140, 132, 127}, {131, 123, 118}, {124, 116, 111}, {120, 112, 107}};
     std::string raster;
-    for (int row = 8; row >= 0; --row) {
+    for (int row = 16; row >= 0; --row) {
         for (int column = 0; column < 10; ++column) {
-            const rgb c = row == 8 ? (column < 8 ? rgb{111, 137, 128} : rgb{0, 106, 60})
-                                   : (column < 8 ? left[row] : rgb{140, 98, 255});
+            const rgb c = row == 16  ? (column < 8 ? ramp[column] : rgb{124, 124, 124})
+                          : row >= 8 ? (column < 8 ? rgb{111, 137, 128} : rgb{0, 106, 60})
+                                     : (column < 8 ? ramp[row] : rgb{140, 98, 255});
             for (const int v : c) raster += static_cast<char>(v);
         }
     }
     ASSERT_EQ(kvrn("decode a.kvrn d.ppm").exit_status, 0);
-    EXPECT_EQ(dir.read("d.ppm"), ppm(10, 9, raster));
+    EXPECT_EQ(dir.read("d.ppm"), ppm(10, 17, raster));
 
     // With the Y channel alone, as the viewer's r and b keys leave: the chroma terms drop out and
     // every pixel is the grey of its Y sample.
-    const int left_y[8] = {163, 159, 152, 143, 133, 124, 117, 113};
+    const int ramp_y[8] = {163, 159, 152, 143, 133, 124, 117, 113};
     std::string grey;
-    for (int row = 8; row >= 0; --row) {
+    for (int row = 16; row >= 0; --row) {
         for (int column = 0; column < 10; ++column) {
-            const int y = row == 8 ? (column < 8 ? 128 : 68) : (column < 8 ? left_y[row] : 140);
+            const int y = row == 16  ? (column < 8 ? ramp_y[column] : 124)
+                          : row >= 8 ? (column < 8 ? 128 : 68)
+                                     : (column < 8 ? ramp_y[row] : 140);
             grey += std::string(3, static_cast<char>(y));
         }
     }
     ASSERT_EQ(kvrn("decode --channels y a.kvrn y.ppm").exit_status, 0);
-    EXPECT_EQ(dir.read("y.ppm"), ppm(10, 9, grey));
+    EXPECT_EQ(dir.read("y.ppm"), ppm(10, 17, grey));
     // Standard output, as a PNG file, gets the whole picture decoded in one piece.
-    EXPECT_EQ(kvrn("decode --channels y a.kvrn -").output, ppm(10, 9, grey));
+    EXPECT_EQ(kvrn("decode --channels y a.kvrn -").output, ppm(10, 17, grey));
 }
 
 }  // namespace
